Starting Vorn Update while another instance holds the single-instance name sometimes does nothing. If the request for that instance's window is not delivered, because the instance is still starting or already closing, the new start exits with status 0 and shows nothing.

A start in that position should keep trying for about five seconds. It should hand over as soon as the request is delivered, or run normally once the name is free. If neither happens, it should explain this on stderr and exit with status 3. The notice that the language applies from the next start belongs only to starts that end without running.

In main(), a start constructs one SingleInstance and looks at its role once. If the role is Second, it calls SendActivation with MainWindowTitle() and returns 0. SendActivation returns a bool that is true when the request was delivered, but main() discards it. A delivered request and a lost one therefore look the same to the operator and to any script that reads the exit status.

The request can be lost in ordinary use, because the name and the window do not have the same lifetime. The first instance takes the name in main() before the toolkit starts, and it holds the name until the SingleInstance is destroyed, after RunProgram has returned. The name is therefore taken for a while before there is a window to bring back, and for a while after the window is gone. An operator who closes the program and reopens it at once can land in the second gap. The new process sees Second, fails to deliver and exits with 0, then the old process finishes, and nothing is running.

Checking the bool and printing an error would be the smallest remedy, but it would only turn a silent failure into a visible one. Both gaps are normally short, so a brief wait can give the operator what was asked for. Repeating SendActivation on the same object is not enough either. It covers the instance that is still starting, but not the one that is closing, since the role is decided at construction and stays Second after the name becomes free. Each try therefore has to attempt to take the name again and send the request only if the name is still held.

I put this in a function, SettleInstance, which fills a std::optional<SingleInstance> owned by main(). SingleInstance can be neither copied nor assigned, so the optional gives me a slot in which to construct it afresh with emplace(). The slot must belong to main() because CUpdateCtrlApp keeps a reference to the instance for the application's whole life. The object then outlives RunProgram exactly as the present local variable does. The function reports one of three outcomes: this process runs, the start was handed over, or the other instance was not reached.

The order of steps inside one try matters. After a failed request I reset the optional before sleeping, not after. A Second object probably holds little or nothing, but on Windows a handle to a named object keeps that name alive. If two waiting starts each held such a handle through their pauses, each could make the other believe that the first instance still exists. Letting go before the pause avoids that without relying on how SingleInstance treats the case internally, which would still have to be checked.

For the limits I choose a patience of 5000 milliseconds and a pause of 200 milliseconds. The deadline is checked after a failed try, so there is always at least one try, and no pause follows the last one. When each request fails immediately, that makes at most 26 tries. SendActivation may itself take some time, so the total wait can run somewhat past five seconds, and I describe it as approximate. The steady clock keeps a change of the system time from stretching or cutting the wait.

Take a start made while the old process is closing, and suppose the name becomes free after 500 milliseconds. At present the role is Second, the request fails, and the process returns 0 at once with no window. With the retry, the tries at about 0, 200 and 400 milliseconds fail. The try at about 600 milliseconds gets the role First, so the process goes on to StoreFirstLanguage and RunProgram like any other first start.

Now take an instance that hangs and accepts no request. Today the second start returns 0 immediately. In future it gives up after about five seconds, writes one line to stderr and returns 3. The value 3 is separate from kNoDisplayExit, which is 1, and kUsageExit, which is 2, so a script can tell the three failures apart. On Windows the same result is likely when the running instance is another version, because the title being looked for contains the version number. That start should be reported as a failure too, since no window came forward.

The language notice has to move with the decision. Today it is printed as soon as the role is Second, before the request is sent. If it stayed that early, a start that later takes over would claim that the language applies from the next start, although it applies to this one. Printing it only after SettleInstance has ruled out running keeps the statement true. It still appears in the unreached case, because the language is stored by then and another instance does hold the name.

The common paths keep their behaviour. A first start gets its role on the first try and never sleeps. An Unguarded start also runs at once, since only Second leads to a request. A second start whose request is delivered on the first try still ends with status 0 and without a window. One limit remains: an instance that accepts the request and then closes anyway still counts as reached, because delivery is all that SendActivation reports.

A test should hold the name in a helper process and cover three cases. If the helper releases the name after a short delay, the start should go on to run. If it begins to serve requests after a delay, the start should return 0 and the handler should receive the title. If requests keep failing, the start should return 3 with a message on stderr. With --language given, the first case must not print the notice, and the other two must.

@@ -4,8 +4,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/AgentSettings.h"
 #include "app/LanguageCatalogue.h"
@@ -20,6 +23,19 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kNoDisplayExit = 1;
+constexpr int kNotReachedExit = 3;
+
+// How long a start keeps trying while another instance holds the name but takes no request (it
+// is still starting, or already closing), and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+// What a start comes to once the single-instance name is settled.
+enum class StartOutcome {
+    Run,         // this process runs the program
+    HandedOver,  // the running instance was asked for its window
+    NotReached,  // another instance kept the name and took no request
+};
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "vorn-update: %s\n\n%s", problem.c_str(), vorn::ProgramUsage().c_str());
@@ -40,6 +56,28 @@
     }
     vorn::SetCurrentLanguage(vorn::platform::Utf8ToWide(*id));
     return true;
+}
+
+// Takes the single-instance name into `instance`, or asks the instance that holds it for its
+// window. Each try does both anew: the other instance may begin to take requests, or end and
+// leave the name to this process. `instance` holds the name's guard when the outcome is Run.
+StartOutcome SettleInstance(std::optional<vorn::platform::SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    for (;;) {
+        instance.emplace();
+        if (instance->role() != vorn::platform::SingleInstance::Role::Second) {
+            return StartOutcome::Run;
+        }
+        if (instance->SendActivation(vorn::MainWindowTitle())) {
+            return StartOutcome::HandedOver;
+        }
+        // Let go before the pause, so that two waiting starts never keep the name from each other.
+        instance.reset();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartOutcome::NotReached;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
 }
 
 // wxEntry, with the toolkit's start checked first: without a display the toolkit would report it
@@ -86,17 +124,24 @@
         return kUsageExit;
     }
 
-    vorn::platform::SingleInstance instance;
-    if (instance.role() == vorn::platform::SingleInstance::Role::Second) {
-        // Another instance runs: ask it for its window and end without a window, a log line or
-        // an agent start.
+    // Lives until main() ends: the application object keeps a reference to the guard.
+    std::optional<vorn::platform::SingleInstance> instance;
+    const StartOutcome outcome = SettleInstance(instance);
+    if (outcome != StartOutcome::Run) {
+        // Another instance runs: end without a window, a log line or an agent start.
         if (options.language) {
             std::puts("Vorn Update already runs; the language applies from its next start.");
         }
-        instance.SendActivation(vorn::MainWindowTitle());
+        if (outcome == StartOutcome::NotReached) {
+            std::fputs(
+                "vorn-update: another instance runs but does not take the request to show its "
+                "window\n",
+                stderr);
+            return kNotReachedExit;
+        }
         return 0;
     }
     vorn::LanguageCatalogue::Instance().StoreFirstLanguage(vorn::DesktopMessagesLocale());
-    wxApp::SetInstance(new vorn::CUpdateCtrlApp(instance));
+    wxApp::SetInstance(new vorn::CUpdateCtrlApp(*instance));
     return RunProgram(argc, argv);
 }
